The drag box beside the pointer is a small, single-line thing, but its label keeps line breaks, tabs and other control characters exactly as the caller passed them. Dragging text taken from several lines can therefore give a label that does not suit the box. Show such a label on one line: where controls separate two pieces of text, put one space, absorbing the blanks next to them, and leave none at either end. Labels without such characters must come out as they do today, and the work on a very long label must stay bounded.

`etiqueta_visible` walks the label one UTF-8 sequence at a time. It copies valid sequences as they are, writes U+FFFD for a byte that starts no valid sequence, and stops once `out` holds `kPrefijo` bytes, which is 1024. The result is valid and bounded, but nothing in the loop looks at which character it is copying. A line feed or a tab is valid ASCII, so `secuencia` returns 1 for it and it goes straight into `out`.

That matters because the box is meant for one line. The comment at the top of the file says that the measured width of the label becomes the content width, and `text_width` in the text library is documented as the width of one line of text. A label with a line feed probably lays out as two lines, so the box would be sized from text that does not look like what it has to hold. A tab is less dramatic, but it leaves a gap whose width depends on tab stops.

The natural place for the remedy is `etiqueta_visible` itself. It already decides which text the box shows, and whoever measures or draws that text should get the same string. If the cleaning happened only before measuring, the drawn label could disagree with its width. If it were left to the callers, each source of a drag would have to repeat it. I still have to check that the drawing side takes its text from this function, but that is probably so, given its name.

I want a break to become a space rather than vanish. Removing a line feed between two file names would glue them into one word, which is worse than the problem. Replacing each control character separately is not good either: a carriage return followed by a line feed would give two spaces, and an indented second line would leave a wide hole. So a whole run of controls, with the blanks on either side of it, has to count as one separator.

To recognise these characters, the loop needs the code point and not just the length. `secuencia` already computes it in `cp` for the multi-byte forms and then discards it, so I let it hand the value back through a reference parameter and set it in the ASCII branch too. Decoding again in the loop would duplicate the shifts and masks. After a return of 0 the value has no meaning, so the loop checks `n != 0` before using it.

`es_corte` covers the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029. The C1 range includes U+0085, which is a line break in its own right. `es_blanco` covers the ordinary space and the wider Unicode ones, such as U+3000, which often indents paragraphs in East Asian text. Blanks are absorbed only beside a control. Two ordinary spaces between words remain two spaces, because the caller may have meant them and the box can show them.

Blanks before a break have already been written by the time the break arrives. For that reason I keep `firme`, the size of `out` up to its last character that is not a blank, and a break resizes `out` back to it. Scanning backwards through `out` would also work for plain spaces, but it would be awkward for blanks of two or three bytes. With `firme` the cut is a single step and always falls on a sequence boundary.

The separator itself is delayed. A break only sets `corte`, and the space is written when the next character that is neither a break nor a blank arrives, provided that `firme` is above 0. A leading break therefore adds nothing, and neither does a trailing one, because no later text asks for the space. A label made only of breaks and blanks around them gives an empty string, which seems right for a label with no visible text.

Take the label "informe.txt", a line feed, two spaces and "notas.txt", 23 bytes in all. Today the function returns those same 23 bytes, line feed included. With the change, the break at offset 11 leaves `out` at 11 bytes and sets `corte`, and the two spaces are skipped. The n then brings the owed space with it, so the result is "informe.txt notas.txt", 21 bytes. Likewise "Total" followed by a tab is 6 bytes today and becomes the 5 bytes of "Total".

The output bound needs care. The existing comment says that the last append can start at 1023 bytes and add 4, which makes 1027 the longest result. An extra space written just before that append would break this. I therefore count the owed space in the loop condition: with 1023 bytes written and `corte` set, the loop stops. With 1022 bytes written, the space makes 1023 and a four-byte sequence makes 1027, so the reserve and its comment remain correct.

There is a second bound to think about. Today every step writes at least as many bytes as it reads, so the output limit also limits the reading. Once breaks and their blanks write nothing, a label of several megabytes of line feeds would be scanned to its end. `kLectura` stops the loop from starting a sequence at or past 4096 bytes, four times `kPrefijo`. The price is that text behind more than 4096 bytes of leading breaks is not shown, which I accept for a drag label.

That reading limit cannot affect a label without controls. For such a label `corte` stays false, `firme` is never used to shorten anything, and each step still writes at least what it reads, so the loop meets `kPrefijo` long before `kLectura`. I pass the whole view to `secuencia` instead of cutting it at 4096 bytes, because a cut could split a sequence and produce a U+FFFD that the label never had.

Invalid bytes count as visible text. After a break they take the owed space and then give U+FFFD as now, and they move `firme` forward like any letter. The bytes E2 82 41 still give two replacement characters and then A. A raw byte 0x85 on its own is also still invalid, so it becomes U+FFFD and is not mistaken for the control U+0085, which in UTF-8 is C2 85.

Tests should pin down the two examples above, a carriage return with line feed between words, breaks at both ends, and a label of nothing but line feeds. They should also cover U+2028 and an indentation of U+3000 after a line feed. For the bounds, 1023 letters followed by a line feed and one more letter should give the 1023 letters alone, while 1022 letters, a line feed and a four-byte character should give 1027 bytes. A label with double spaces and no controls should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the text, size, place and flex styles of a small drag box drawn beside the pointer.
- * The label is first turned into bounded, valid UTF-8, its measured width becomes the content
- * width, and `caja` adds padding, clamps the result and places the box on each axis separately.
+ * The label is first turned into bounded, valid UTF-8 on one line, with a single space where line
+ * breaks, tabs or other controls stood between words. Its measured width becomes the content width,
+ * and `caja` adds padding, clamps the result and places the box on each axis separately.
  * The styles then pin that box absolutely, with a label that may shrink and a badge that may not.
  */
 #include "mirvane/ui/fantasma/fantasma.hpp"
@@ -20,14 +21,24 @@
 // the widest box long before this.
 constexpr std::size_t kPrefijo = 1024;
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-std::size_t secuencia(std::string_view s, std::size_t i) {
+// Bytes of label read at most. Breaks and the blanks beside them are read
+// without being written, so kPrefijo alone would not stop the loop in a label
+// made of them. Text without breaks never gets this far: it writes at least
+// one byte for each one read.
+constexpr std::size_t kLectura = 4 * kPrefijo;
+
+// Length of the valid UTF-8 sequence at s[i], 0 when there is none. `cp`
+// receives its code point, and means nothing after a 0.
+std::size_t secuencia(std::string_view s, std::size_t i, std::uint32_t& cp) {
   // Plain char may be signed, and a negative value would pass the ASCII test below.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   std::size_t n = 0;
-  std::uint32_t cp = 0, min = 0;
+  std::uint32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
     n = 2, cp = c & 0x1Fu, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -50,6 +61,30 @@
   return n;
 }
 
+// Whether the code point has no place inside a single line of text: the
+// controls, and the separators that Unicode adds for lines and paragraphs.
+bool es_corte(std::uint32_t cp) {
+  if (cp < 0x20) return true;                 // C0: tab, line feed, carriage return...
+  if (cp >= 0x7F && cp <= 0x9F) return true;  // DEL and C1, next line (0x85) among them
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the code point is a blank. Blanks stay as they are between words
+// and are dropped only beside a break, where they are indentation or leftovers.
+bool es_blanco(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Pointer + 14, or flipped to the other side when the box would leave the
 // surface on that axis; never negative, and 0 for a point that is not finite.
 float eje(float p, float size, float surface) {
@@ -66,8 +101,30 @@
   std::string out;
   // The last append can start at 1023 bytes and add 4, hence the 3 spare.
   out.reserve(std::min(label.size(), kPrefijo + 3));
-  for (std::size_t i = 0; i < label.size() && out.size() < kPrefijo;) {
-    const std::size_t n = secuencia(label, i);
+  const std::size_t fin = std::min(label.size(), kLectura);
+  // Size of `out` up to its last character that is not a blank; a break cuts it back to there.
+  std::size_t firme = 0;
+  // A break was read and its space is still owed. The space is written only when more text follows,
+  // so a break leaves none at either end, and the bound below counts it ahead of time.
+  bool corte = false;
+  for (std::size_t i = 0; i < fin && out.size() + (corte ? 1u : 0u) < kPrefijo;) {
+    std::uint32_t cp = 0;
+    const std::size_t n = secuencia(label, i, cp);
+    if (n != 0 && es_corte(cp)) {
+      out.resize(firme);
+      corte = true;
+      i += n;
+      continue;
+    }
+    const bool blanco = n != 0 && es_blanco(cp);
+    if (corte) {
+      if (blanco) {
+        i += n;
+        continue;
+      }
+      if (firme > 0) out += ' ';
+      corte = false;
+    }
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       // Advancing one byte resynchronizes at once: E2 82 41 gives two replacement characters, then
@@ -77,6 +134,7 @@
       out.append(label.substr(i, n));
       i += n;
     }
+    if (!blanco) firme = out.size();
   }
   return out;
 }
